`status_notifier_host menu LABEL` clicks the first entry that carries the label, even if that entry is hidden or disabled, or sits in a submenu that is. A test can therefore report success for a click that no user could make, or click a hidden entry when a visible one has the same label. The command should click an entry only if a user could reach and click it, and should prefer such an entry over an unusable one with the same label. If the label exists only on unusable entries, it should exit with 1 and say whether the entry is hidden or disabled.

The `menu` command stands in for a user who opens the item's menu and clicks an entry. At present `entryWithLabel` looks at one property of each layout node, `label`, and returns the id of the first node whose label matches. `clickMenuEntry` then sends `Event` with that id and the type `clicked`. Nothing between those two steps asks whether the entry is one that a user could click.

This matters because the reply to `Event` is the only thing that decides the exit status after the lookup. Any reply of type `ReplyMessage` gives 0. The item probably acknowledges the call even when the entry is disabled, since `Event` reports delivery rather than effect. An end-to-end test that disables an entry by mistake would then fail later with a confusing symptom, or would not fail at all if the application still acts on the click.

The layout already carries what is needed. A node has the form `(ia{sv}av)`, and the whole property map is read into `properties` before the label is compared. The request uses an empty property list, which asks for all properties, so `visible` and `enabled` arrive whenever the item sends them. No further D-Bus call is needed, and I do not have to change what the host asks for.

The protocol treats both properties as true by default and lets an item leave them out. I therefore read them with `true` as the fallback value. Without it, `value("enabled").toBool()` on a missing key would be false, and every entry of an item that omits defaults would look disabled. This is the easiest mistake to make here, so the comment on the new helper `stateOf` states the rule.

The state of an entry also depends on the menus around it. An entry that is itself visible and enabled cannot be clicked if its submenu is hidden or cannot be opened. I pass the state of the surrounding menu down the recursion as `parent`, and `stateOf` never gives an entry a better state than that. The call for the root node starts with `EntryState::Clickable`, because nothing encloses the root.

I use three states instead of a boolean because the two failures point to different faults in the application under test. If hidden and disabled both apply, hidden wins: a user who cannot see the entry never gets to find out that it is disabled. This holds across levels as well, so a disabled entry in a hidden submenu counts as hidden, and so does a hidden entry in a disabled submenu.

The simplest alternative is to skip unusable entries during the search and return no id. The command would then say that the menu has no entry with that label, which is false and would send the reader looking for a renamed or missing action. Another alternative is to check only the first match in `clickMenuEntry`. That would reject a label whose first occurrence is hidden even though a usable entry with the same label comes later, which is plausible when an application swaps two actions by toggling their visibility. So `entryWithLabel` has to return the id together with the state, and the preference has to be applied during the search.

The rule for duplicates is that the first clickable match wins, and if there is none, the first match of any kind is returned so that its state can be reported. In the loop, a child's result replaces `found` when `found` is empty, or when `found` is not clickable and the child's result is. A clickable match is never replaced, so a menu whose matching entries are all usable still yields the same id as today. The loop also keeps reading children until `atEnd()`, so the array and the structure are closed as they are now.

Take a root with id 0 and two children labelled `Show`: id 3 with `visible` false, and id 7 without either property. With the present lines, `found` becomes 3 at the first child and `if (!found)` keeps it, so the click goes to the hidden entry. With the new lines, the first child gives id 3 with state `Hidden`, the second gives id 7 with state `Clickable`, and the second replaces the first. `Event` is then sent with 7.

For the other case, take a single entry `Sync` with id 5 and `enabled` false. Today the command sends `Event` with 5 and exits with 0 if the item replies. With the new lines the state is `Disabled`, no `Event` is sent, and the command fails with the text `the menu entry Sync is disabled, or lies in a disabled submenu`. The message mentions the submenu because the state may be inherited, and a reader should not search the entry's own action in vain. A label that matches nothing still gives `the menu has no entry` followed by the label.

A caller notices this only when it clicks an entry that a user could not click: it now gets exit status 1, or the click goes to a usable entry with the same label. That is the purpose of the change, but any existing test that relies on clicking a disabled or hidden entry would have to be checked. The usage comment at the top should state the condition too, since it is where a test author looks first. The comparison of the label itself stays exact, and the arguments of `Event` other than the source of the id stay as they are.

Tests should pin down five menus: an entry with neither property, which is clicked; a disabled entry and a hidden entry, which each fail with their own message and deliver no `Event`; an enabled entry inside a disabled submenu, which fails as disabled; and a hidden entry followed by a visible one with the same label, where the second id receives the click. The first menu guards the default value, and the last one guards the preference rule.

@@ -7,7 +7,9 @@
 //   status_notifier_host items        prints the registered items, one a line
 //   status_notifier_host call METHOD  calls METHOD(0, 0) (Activate, SecondaryActivate,
 //                                     ContextMenu) on the one registered item
-//   status_notifier_host menu LABEL   clicks the entry LABEL of that item's menu
+//   status_notifier_host menu LABEL   clicks the entry LABEL of that item's menu, which
+//                                     must be visible and enabled, as must any submenu
+//                                     around it
 // Items are taken to be registered by bus name, with their object at
 // /StatusNotifierItem, as Qt registers them. Exit status 0 on success, 1 with a
 // message on standard error.
@@ -186,22 +188,54 @@
                                                     : fail(method + ": " + reply.errorMessage());
 }
 
-// The id of the entry labelled label in a com.canonical.dbusmenu layout node,
-// (ia{sv}av): id, properties, children.
-std::optional<int> entryWithLabel(const QDBusArgument& node, const QString& label) {
+// Whether a user could click a menu entry and, if not, what prevents it.
+enum class EntryState { Clickable, Disabled, Hidden };
+
+// A menu entry found by its label.
+struct MenuEntry {
+  int id;
+  EntryState state;
+};
+
+// The state of an entry with these properties inside a menu whose own state is parent. A user
+// cannot get past a hidden or disabled submenu, so an entry is never better off than parent.
+// com.canonical.dbusmenu lets an item leave out visible and enabled when they are true, so a
+// missing one counts as true.
+EntryState stateOf(const QVariantMap& properties, EntryState parent) {
+  if (parent == EntryState::Hidden || !properties.value("visible", true).toBool()) {
+    return EntryState::Hidden;
+  }
+  if (parent == EntryState::Disabled || !properties.value("enabled", true).toBool()) {
+    return EntryState::Disabled;
+  }
+  return EntryState::Clickable;
+}
+
+// The entry labelled label in a com.canonical.dbusmenu layout node, (ia{sv}av): id, properties,
+// children. parent is the state of the menu around the node. If several entries share the label,
+// the first clickable one is taken, or the first of them all if none is clickable.
+std::optional<MenuEntry> entryWithLabel(const QDBusArgument& node, const QString& label,
+                                        EntryState parent) {
   int id = 0;
   QVariantMap properties;
   node.beginStructure();
   node >> id >> properties;
-  std::optional<int> found;
-  if (properties.value("label").toString() == label) found = id;
+  const EntryState state = stateOf(properties, parent);
+  std::optional<MenuEntry> found;
+  if (properties.value("label").toString() == label) found = MenuEntry{id, state};
   node.beginArray();
   while (!node.atEnd()) {
     QDBusVariant child;
     node >> child;
     // Each child arrives as a variant holding its own (ia{sv}av) structure.
-    const auto inChild = entryWithLabel(qvariant_cast<QDBusArgument>(child.variant()), label);
-    if (!found) found = inChild;
+    const auto inChild =
+        entryWithLabel(qvariant_cast<QDBusArgument>(child.variant()), label, state);
+    if (!inChild) continue;
+    // An earlier match gives way only if it cannot be clicked and this one can.
+    if (!found || (found->state != EntryState::Clickable &&
+                   inChild->state == EntryState::Clickable)) {
+      found = inChild;
+    }
   }
   node.endArray();
   node.endStructure();
@@ -229,14 +263,24 @@
   if (layout.type() != QDBusMessage::ReplyMessage)
     return fail("GetLayout: " + layout.errorMessage());
   // GetLayout replies with a revision and then the layout, so the layout is argument 1.
-  const auto id = entryWithLabel(qvariant_cast<QDBusArgument>(layout.arguments().value(1)), label);
-  if (!id) return fail("the menu has no entry " + label);
+  // Nothing encloses the root, so the search starts from a clickable state.
+  const auto entry = entryWithLabel(qvariant_cast<QDBusArgument>(layout.arguments().value(1)),
+                                    label, EntryState::Clickable);
+  if (!entry) return fail("the menu has no entry " + label);
+  // The reply to Event does not tell whether a user could have made the click, so an entry out of
+  // the user's reach is refused here.
+  if (entry->state == EntryState::Hidden) {
+    return fail("the menu entry " + label + " is hidden, or lies in a hidden submenu");
+  }
+  if (entry->state == EntryState::Disabled) {
+    return fail("the menu entry " + label + " is disabled, or lies in a disabled submenu");
+  }
 
   QDBusMessage event =
       QDBusMessage::createMethodCall(*item, menu, "com.canonical.dbusmenu", "Event");
   // Event takes the entry id, the event type, a data variant and a timestamp; 0 is sent for both
   // of the last two.
-  event << *id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+  event << entry->id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
   const QDBusMessage reply = bus.call(event);
   return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail("Event: " + reply.errorMessage());
 }
